The charge window tests leave the limits of its numbers mostly unchecked. Please cover a battery dropped on a full tool, on a tool one unit short of its maximum, and on a tool type the player does not own. A refused battery must stay in its slot. Also check that the slider stops at both ends of the charge range, that a season of zero length leaves the consumable filler empty, and that the fill calculation holds at its boundaries, including nothing left of a zero lifetime. Mistakes here would cost players batteries or draw a broken filler.

The clearest gap is in the fill cases. The test is named TheFillIsTheShareOfTheLifetimeLeftAndNeverNaN, yet none of its inputs could produce a NaN. The present case with a zero lifetime has six hours left, and 6 / 0 in floating point is an infinity. The division that gives NaN is zero by zero, so that pair has to be in the table for the name to be true.

I can work the values through. With six hours left and a lifetime of TimeSpan(), an unguarded division gives infinity and the present case already catches it. With TimeSpan() for both members, the same division gives NaN, and nothing in the present table notices. The new case expects 0, which is what the comment above the test promises for a lifetime of zero or less. EXPECT_FLOAT_EQ fails on a NaN, so no separate check for it is needed.

The other new fill cases sit on boundaries of the same formula. Nothing left of 24 hours is 0, and 24 hours left of 24 is exactly 1. Two more cases combine an expiry six hours ago with a lifetime that is zero or negative. The second of these is useful because -6 / -1 is 6, a positive share that looks plausible but is wrong, whereas the existing negative lifetime gives -6 without a guard. Several cases now share the same time left, so the failure message has to print the lifetime as well, or it would not say which case failed.

The same guard matters inside the window. The season test expects 0.5 for the third slot, because five days remain of a season of ten. If the duration becomes zero, the quotient has no meaning and the filler should be empty. I set the fake's duration to TimeSpan() and raise changed, since the fake announces nothing by itself. The second slot must still read 0.5 after that, because its lifetime is its own 24 hours and not the season's. That second check separates a correct refresh from one that simply empties every filler.

For batteries, the rule I want to pin down is that a refused battery is not spent. The model refuses a battery when the tool's charge is already at or above MaxCharge, and it also refuses one when the type has no current tool. Only an accepted battery is removed and raises BatteryUsed. Calling the model directly would check that rule but not the window, so I drag from the slot to the acceptor and read the slot text, the charge and the used counter afterwards.

One test can hold the sequence for a full tool. Camera0Soft starts with a charge of 10, which is its maximum, so a large battery dropped at once must leave the charge at 10, the slot at "x2" and used at 0. One use then takes the charge to 9. The next large battery is worth 5, and 9 + 5 would be 14, so the expected charge is 10 with the slot at "x1" and used at 1. A small battery dropped after that meets a full tool again and must stay. I assert the starting charge of 10 first, so that a change in the packaged data fails there and not in a confusing place later.

I considered writing 9 into the save through SetCharge before opening the window. Going through RemoveDeltaCharge is better here, because the slider then has to follow a real use while the window is open, and the refusal and the capped drop are checked on the same open window.

The test for a tool type without a tool ends after the alert for tapping Hard. The slider there has a maximum of 1 and a value of 0, so a careless implementation could treat the tool as having room and use up the battery. I put one small battery into the save before Open, because the window reads the save when it opens, and drop it at the end. The charge and the slider must stay at 0, the slot at "x1" and used at 0. I make no claim about a further alert for that drop, because whether one belongs there is a separate question. The existing alert check therefore stays before the drop.

The slider test currently moves the soft camera from 4 to 7 and never reaches either end. AddCharge limits the stored value to MaxCharge and then to at least 0, so adding 100 must show 10 and adding -100 must show 0. A further RemoveDeltaCharge on the empty tool must leave 0 and not -1. These calls go by tool type and so change only the current soft variant, which means the hard variant's charge of 3, which was set just before, is still there when the test goes on to select it.

No production code has to change for this. The expectations follow from the model's documented rules and from the comments beside these tests. The one thing I infer is that the window's drop handler leaves refusals to the model, which is probably so and is what the new drags check.

@@ -223,6 +223,33 @@
   EXPECT_EQ(Window().View()->BatteryMoveItemRoot->GetChildCount(), 0);
 }
 
+TEST_F(ChargeToolsWindowTest, AFullToolRefusesABatteryAndANearlyFullOneIsChargedToItsMaximum) {
+  Model().GiveChargeTool(ToolType::CameraCharge, "Camera0Soft");
+  Tools().Batteries = {{"battery_small", 1}, {"battery_large", 2}};
+  Open(ToolType::CameraCharge);
+  ASSERT_EQ(Model().GetCharge(ToolType::CameraCharge), 10) << "the start charge is the maximum";
+
+  ASSERT_TRUE(hands.DragNodeTo("UI/ChargeTools/Batteries/Strong", "UI/ChargeTools/Acceptor"));
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge), 10);
+  EXPECT_EQ(SlotText("Strong"), "x2") << "a refused battery is not spent";
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(Window().View()->BatteryMoveItemRoot->GetChildCount(), 0);
+
+  // One use makes room for a single unit, which is enough for the battery to be taken.
+  Model().RemoveDeltaCharge(ToolType::CameraCharge);
+  EXPECT_EQ(Slider(), 9.f);
+  ASSERT_TRUE(hands.DragNodeTo("UI/ChargeTools/Batteries/Strong", "UI/ChargeTools/Acceptor"));
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge), 10) << "9 + trunc(0.5 * 10), at most 10";
+  EXPECT_EQ(Slider(), 10.f);
+  EXPECT_EQ(SlotText("Strong"), "x1");
+  EXPECT_EQ(used, 1);
+
+  // Full again, the tool refuses the small battery as well.
+  ASSERT_TRUE(hands.DragNodeTo("UI/ChargeTools/Batteries/Weak", "UI/ChargeTools/Acceptor"));
+  EXPECT_EQ(SlotText("Weak"), "x1");
+  EXPECT_EQ(used, 1);
+}
+
 TEST_F(ChargeToolsWindowTest, TheTutorialHintShowsTheDragAndItsCallbackRunsOnTheFirstDropOnly) {
   // Own is used instead of GiveChargeTool so that the tool has charge 0 and no running timer. The
   // first battery drop is then what starts the timer, as IsInited shows before and after it.
@@ -297,6 +324,16 @@
   EXPECT_EQ(Slider(), 4.f) << "the hard variant's charge while the soft one is shown";
   Model().AddCharge(ToolType::CameraCharge, 3);
   EXPECT_EQ(Slider(), 7.f);
+  // The charge stops at both ends of the tool's range, and the slider with it.
+  Model().AddCharge(ToolType::CameraCharge, 100);
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge), 10);
+  EXPECT_EQ(Slider(), 10.f);
+  Model().AddCharge(ToolType::CameraCharge, -100);
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge), 0);
+  EXPECT_EQ(Slider(), 0.f);
+  Model().RemoveDeltaCharge(ToolType::CameraCharge);
+  EXPECT_EQ(Model().GetCharge(ToolType::CameraCharge), 0) << "a use of the empty tool";
+  EXPECT_EQ(Slider(), 0.f);
 
   // Selecting the owned hard variant shows its figures and charge.
   ASSERT_TRUE(hands.Tap("UI/ChargeTools/Variants/Hard"));
@@ -312,6 +349,7 @@
 // range usable. Opening must select Soft without the alert that a player's tap on a missing
 // variant causes.
 TEST_F(ChargeToolsWindowTest, AToolTypeWithoutAToolOpensQuietlyWithNothingToShow) {
+  Tools().Batteries = {{"battery_small", 1}};
   ChargeToolsMediator& window = Open(ToolType::ShovelCharge);
   EXPECT_TRUE(alerts->calls.empty()) << "no 'no such tool' on opening";
   EXPECT_EQ(window.CurrentCurrency(), CurrencyType::Soft);
@@ -321,6 +359,13 @@
   EXPECT_EQ(window.View()->_chargeSlider->GetMaxValue(), 1.f);
   ASSERT_TRUE(hands.Tap("UI/ChargeTools/Variants/Hard"));
   EXPECT_EQ(alerts->calls, Lines{"simple You need the right tool for this."}) << "told once";
+
+  // A battery dropped here has nothing to charge, so it must not be spent.
+  ASSERT_TRUE(hands.DragNodeTo("UI/ChargeTools/Batteries/Weak", "UI/ChargeTools/Acceptor"));
+  EXPECT_EQ(Model().GetCharge(ToolType::ShovelCharge), 0);
+  EXPECT_EQ(Slider(), 0.f);
+  EXPECT_EQ(SlotText("Weak"), "x1");
+  EXPECT_EQ(used, 0);
 }
 
 TEST_F(ChargeToolsWindowTest, SeasonConsumablesShowTheirLifetimeLeftAndLeadToTheShopInASeason) {
@@ -348,6 +393,12 @@
   EXPECT_EQ(slot(1)->_image->GetSprite()->GetName(), "consumable_lens");
   EXPECT_EQ(slot(0)->_image->GetSprite()->GetName(), "consumable_bait_off");
 
+  // A season that ends when it starts has no lifetime to take a share of.
+  seasons->duration = TimeSpan();
+  consumables->changed.Raise();
+  EXPECT_EQ(slot(2)->_filler->GetFillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(slot(1)->_filler->GetFillAmount(), 0.5f) << "its own lifetime, not the season's";
+
   int shopCalls = 0;
   window.HardShopCalled += [&] { ++shopCalls; };
   ASSERT_TRUE(hands.Tap("UI/ChargeTools/Consumables/Bait/Plus"));
@@ -362,7 +413,7 @@
 
 // The fill is the time left divided by the lifetime and is not clamped: 30 h / 24 h = 1.25, and
 // six hours past expiry -6 / 24 = -0.25. A lifetime of zero or less gives 0 instead of being used
-// as a divisor.
+// as a divisor: 0 / 0 would be NaN, and -6 h / -1 h would pass for a share of 6.
 TEST(SeasonConsumableItemViewTest, TheFillIsTheShareOfTheLifetimeLeftAndNeverNaN) {
   core::ScopedDeviceClock clock(*DateTime::ParseIso("2026-05-01T10:00:00Z"), TimeSpan());
   const DateTime now = core::DeviceClock::UtcNow();
@@ -373,9 +424,15 @@
                {TimeSpan::FromHours(30), TimeSpan::FromHours(24), 1.25f},
                {-TimeSpan::FromHours(6), TimeSpan::FromHours(24), -0.25f},
                {TimeSpan::FromHours(6), TimeSpan(), 0.f},
-               {TimeSpan::FromHours(6), -TimeSpan::FromHours(1), 0.f}};
+               {TimeSpan::FromHours(6), -TimeSpan::FromHours(1), 0.f},
+               {TimeSpan::FromHours(24), TimeSpan::FromHours(24), 1.f},
+               {TimeSpan(), TimeSpan::FromHours(24), 0.f},
+               {TimeSpan(), TimeSpan(), 0.f},
+               {-TimeSpan::FromHours(6), TimeSpan(), 0.f},
+               {-TimeSpan::FromHours(6), -TimeSpan::FromHours(1), 0.f}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(SeasonConsumableItemView::GetFillAmount(now + c.left, c.life), c.fill) << c.left.ToString();
+    EXPECT_FLOAT_EQ(SeasonConsumableItemView::GetFillAmount(now + c.left, c.life), c.fill)
+        << c.left.ToString() << " of " << c.life.ToString();
 }
 
 }  // namespace
